The registry tests for the multi-entity layout hardly tell one entity from another. The context and parameter tests build the registry for entity 3 alone, and no test moves an existing registry to another entity. The test for ignored context failures uses script 1 with entity -1, where there is no entity whose context matters. A registry that loaded the wrong entity's row could therefore go unnoticed. We want these tests to work with two entities and to check the loaded row, filter, context and parameters of the second one, and the missing-procedure case for real entities.

The multi-entity layout exists so that several entities can share one database, and TCadCli has to pick the right one. The tests around this point mostly ask about entity 3. SetsTheEntityContext builds the registry for 3 and expects "3", and the last parameter check also reads through a registry built for 3. A test with one entity cannot separate "chosen by its number" from "the only one there".

ContextFailuresAreIgnored has a sharper fault. It drops SET_CONTEXTO, stores script 1 and constructs TCadCli with -1. Script 1 is far below the multi-entity limit, and -1 stands for no entity. If TCadCli skips the context in that situation, the dropped procedure is never called and the test passes without any failure having been ignored. Whether it does skip it is for the implementation to say, but the test should not depend on the answer.

The third weakness is refreshConnection. The header says that it reloads the row for another entity number and sets the entity context when connected. None of the present checks in these places calls it: they read the state that the constructor left. An implementation that changed the number but kept the old row, the old filter or the old context would pass them.

The cure for all of this is a second entity in the data. I want it as number 4, because the parameter data probably already has a row for 4 under the name OUTRO. Its state and its name must differ from those of entity 3, so I give it 'SP' and 'Câmara de Santana'. The other columns only need plausible values.

The obvious place for that row is the script that each test starts from, but I decide against it. The single-entity layout has no filter, so a second row in CADCLI would leave its tests dependent on the order in which the engine returns rows. A fixture method, addSecondEntity, lets the multi-entity tests ask for the row and leaves the others with the data they have.

With two rows present, a new test can pin the load itself. LoadsTheRowOfItsEntity stores script 15344, adds the second entity and constructs a registry for 3 and then one for 4, comparing Estado and CLNT1 each time. For entity 4 it expects "SP" and "Câmara de Santana". If the load ignored the number and took the first row it met, one of the two entities would fail, whatever the order of the rows.

The same test then covers the move. It builds one registry for 4 and calls refreshConnection with 3 and afterwards with 4. Starting at 4 matters, because the first call then has to change something: a refreshConnection that did nothing would still show entity 4's values when those of 3 are expected. The second call shows that the way back works as well.

The filter needs its own check after a move, since FiltraDB could be right for the constructor's number and stale later. After the loop over the cases I construct a registry for 3 at script 15344 and move it to 4. With alias "A" and keyword "WHERE", the expected text is "  WHERE A.DB = 4 ", with the same spacing as the filter for 3. A stale number would give "  WHERE A.DB = 3 " instead.

For the context, the present test runs its query inline and compares once. I need the same query twice, so it moves into a fixture method, entityContext, together with the remark that USER_SESSION variables belong to one database session. The check that the query returns a row stays: a missing row is reported as a failure and gives an empty string, which then fails the comparison too.

Take the values of that test. Today the registry is built for 3, the query gives "3" and the test ends. With the second entity in place, the first reading is still expected to be "3", then refreshConnection(4) runs, and the second reading must be "4". A refresh that reloaded the row but forgot the context would give "3" twice, which the present single comparison cannot reveal.

In the failure test I keep the case with script 1 and -1, since it is a valid check of its own, and add script 15344 with a registry for 3 that is moved to 4. Both steps have a real entity whose context should be set, while the procedure is gone. No EXPECT_NO_THROW is needed around them, because GoogleTest reports an exception that escapes the test body as a failure. I compare CLNT1 after each step, so that ignoring the failure must also leave the registry usable.

I considered asserting there that the context stays empty without SET_CONTEXTO. The header only promises that failures are ignored and that databases without the procedure work unchanged. It does not say that no other route is tried. The loaded rows are what "work unchanged" means for a caller, so I compare those and leave the context value out of that test.

For the parameters I add a registry for 4 at the end of the test. It should find "X" for OUTRO and an empty string for HABIL_FONRO, which belongs to entity 3. Placing it last is deliberate. Both registries share one connection, and constructing the one for 4 should change that connection's context, so the earlier checks on the cache for 3 finish before it appears. I use a separate object because nothing in the header says whether refreshConnection empties the parameter cache, and I do not want a test to settle that by accident.

The expectations rest on the documented behaviour of TCadCli and on values that the tests compare already, so they should hold for the program as it stands, although a run still has to confirm it. Nothing changes outside the tests. The remaining point to check is that the inserted row fits its columns: the CGC text has 18 characters, like the usual formatted number, and the accented name exists in WIN1252, the default character set of the databases createEmptyDatabase makes.

@@ -60,6 +60,34 @@
             .execute();
     }
 
+    // Adds entity 4 next to the script's entity 3, so that a multi-entity test can tell a row
+    // chosen by its entity from the only row there is. It stays out of the script because the
+    // single-entity layout has no filter and expects one row in CADCLI.
+    void addSecondEntity()
+    {
+        fb::Statement(
+            connection,
+            QStringLiteral(
+                "insert into CADCLI (DB, EST, MEXER, CGC, CLNT1, CID, ENDERE, PCASP, ORDCRE)"
+                " values (4, 'SP', '2025', '19.000.000/0001-00', 'Câmara de Santana', 'Santana',"
+                " 'Rua', 'S', 'N')"))
+            .execute();
+    }
+
+    // The entity context as the database sees it. USER_SESSION variables belong to one database
+    // session, so the value can only be read back over the connection TCadCli used.
+    QString entityContext()
+    {
+        fb::Statement context(
+            connection,
+            QStringLiteral("select RDB$GET_CONTEXT('USER_SESSION', '_DB') from RDB$DATABASE"));
+        if (!context.fetch()) {
+            ADD_FAILURE() << "RDB$DATABASE returned no row";
+            return QString();
+        }
+        return context.value(0).toString();
+    }
+
     // Members are destroyed in reverse order, so the connection goes away before the folder that
     // holds its database file.
     testsupport::ScratchFolder folder;
@@ -91,6 +119,36 @@
             " and RDB$FIELD_NAME in ('CIDADE_IBGE', 'CARREGA_XML', 'EMPRESA', 'SEMXML')"));
     ASSERT_TRUE(columns.fetch());
     EXPECT_EQ(columns.value(0).toInt(), 4);
+}
+
+TEST_F(Registry, LoadsTheRowOfItsEntity)
+{
+    // With two rows in the multi-entity layout the entity decides which one loads, not the order
+    // of the rows.
+    setScript(15344);
+    addSecondEntity();
+    const struct
+    {
+        int entity;
+        QString estado;
+        QString clnt1;
+    } rows[] = {
+        {3, QStringLiteral("MG"), QStringLiteral("Prefeitura de São João")},
+        {4, QStringLiteral("SP"), QStringLiteral("Câmara de Santana")},
+    };
+    for (const auto& row : rows) {
+        TCadCli cadcli(connection, row.entity);
+        EXPECT_EQ(cadcli.Estado(), row.estado) << row.entity;
+        EXPECT_EQ(cadcli.CLNT1(), row.clnt1) << row.entity;
+    }
+
+    // Starts at 4, so that the first refresh, to 3, already has to replace the loaded row.
+    TCadCli moved(connection, 4);
+    for (const auto& row : rows) {
+        moved.refreshConnection(row.entity);
+        EXPECT_EQ(moved.Estado(), row.estado) << row.entity;
+        EXPECT_EQ(moved.CLNT1(), row.clnt1) << row.entity;
+    }
 }
 
 TEST_F(Registry, MultiEntityStructureAndFilter)
@@ -123,19 +181,25 @@
                   QString::fromLatin1(c.filter))
             << c.nroScript << " " << c.entity;
     }
+
+    // The filter follows a registry that is moved to another entity.
+    setScript(15344);
+    addSecondEntity();
+    TCadCli moved(connection, 3);
+    moved.refreshConnection(4);
+    EXPECT_EQ(moved.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")),
+              QStringLiteral("  WHERE A.DB = 4 "));
 }
 
 TEST_F(Registry, SetsTheEntityContext)
 {
     setScript(15344);
+    addSecondEntity();
     TCadCli cadcli(connection, 3);
-    // USER_SESSION variables belong to one database session, so the value can only be read back
-    // over the connection TCadCli used.
-    fb::Statement context(
-        connection,
-        QStringLiteral("select RDB$GET_CONTEXT('USER_SESSION', '_DB') from RDB$DATABASE"));
-    ASSERT_TRUE(context.fetch());
-    EXPECT_EQ(context.value(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(entityContext(), QStringLiteral("3"));
+    // Moving to another entity has to replace the context too, not only the loaded row.
+    cadcli.refreshConnection(4);
+    EXPECT_EQ(entityContext(), QStringLiteral("4"));
 }
 
 TEST_F(Registry, ContextFailuresAreIgnored)
@@ -143,6 +207,15 @@
     fb::Statement(connection, QStringLiteral("drop procedure SET_CONTEXTO")).execute();
     setScript(1);
     EXPECT_NO_THROW(TCadCli(connection, -1));
+
+    // Entity -1 is no real entity, so the case above may never need the procedure. Entities 3 and
+    // 4 of the multi-entity layout do, and their rows have to load without it.
+    setScript(15344);
+    addSecondEntity();
+    TCadCli cadcli(connection, 3);
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("Prefeitura de São João"));
+    cadcli.refreshConnection(4);
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("Câmara de Santana"));
 }
 
 TEST_F(Registry, ParametersComeFromTheEntitysRows)
@@ -163,6 +236,15 @@
     cadcli.FECHA_CDS_PARAMETRO();
     EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("HABIL_FONRO")),
               QStringLiteral("N"));
+
+    // Entity 4 sees its own row and not the one of entity 3. It comes last because both
+    // registries share the connection and its entity context.
+    addSecondEntity();
+    TCadCli other(connection, 4);
+    EXPECT_EQ(other.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("OUTRO")),
+              QStringLiteral("X"));
+    EXPECT_EQ(other.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("HABIL_FONRO")),
+              QString());
 }
 
 TEST_F(Registry, FieldsAreCheckedBeforeTheyReachTheSql)
